The application test starts the program with a log folder of its own, but nothing checks that this folder ends up in the application's options. How an argument list is read into options that are already in use is not tested either. Please cover both. The program's own command line must be able to change the log folder, while a command line that arrives from another instance must leave it alone. A list without options must keep the log folder, the log expiry and background mode as they were. A regression here would silently send the logs of a running instance elsewhere.

The test program builds one Application from a fixed argument vector that carries a log folder, and then hands only the application pointer to TestApplication. The test object therefore has no idea which folder the application was started with, and it cannot compare anything against it. If the constructor dropped the log folder option, or stored some other value, this test would not notice.

The second gap is the reading of argument lists. Application::parseArguments is static and public, and it takes an OptionSource that separates the program's own command line from a message of another instance. The header promises two things about it: later command lines set fields but never clear them, and a message from another instance may not move the running instance's settings or logs. Both are easy to break while adding an option, because a parser that starts from fresh options or ignores the source still works for an ordinary first start.

I give TestApplication a second constructor parameter with the log folder and keep it in a const member. In main the value comes from QFile::decodeName(logDir), so the test compares against the very bytes that sit in appArgv rather than a path spelled out a second time. The class is constructed in main, so its changed constructor needs just that one call adapted.

The check on the running application is then a single comparison of options().logDir with the stored folder. I put it first among the slots, so it looks at the options before the cases that deliver messages to the application have run. It relies on the application storing the path as given; that is what the plain QString field suggests, and the path is an absolute one from a temporary folder, so there is probably nothing to normalise.

For the argument lists I call parseArguments directly instead of sending a message through deliver. The message route is closer to real use, but it works on the one shared application object and probably sets up logging again, so a failure there could disturb the cases that follow. The static function needs only a local Options object, which makes every row independent of the others. It also lets the same argument list be read once under each source, and that contrast is the point of the test.

Each row starts from options that hold the log folder, a logExpire of 3 and backgroundMode set to true. These start values matter: with default options, a parser that cleared logExpire or backgroundMode would leave 0 and false, which look exactly like the defaults, so the loss would go unseen. After parsing, the log folder is compared with the value the row expects, and the other two fields must still be 3 and true in all four rows.

Take a start folder ending in "logs" and the list "program", "--logdir", and the same path with "-other" appended. Read as the program's own command line, it must leave the path ending in "logs-other" in the options. Read as a message from another instance, the identical list must leave the path ending in "logs". With the present tests neither result is looked at, so swapping the two sources inside the parser would pass. The list holding only "program" must keep the path ending in "logs" under both sources.

One point I deliberately leave open in the test. The contract says that a message may not move the logs, but not whether the parser skips the option or refuses the whole list. I therefore require acceptance for the program's own command line only, with the error text as the failure message, and for the other source I check just the resulting fields. A short comment at that condition says why, so that nobody takes it for an oversight.

The source is passed in the table as a bool and turned into the enum inside the test. OptionSource carries no Q_ENUM or metatype declaration in the header, and a bool column avoids depending on how the Qt version in use registers types for test data. The alternative log folder is derived from the test's own one, so even if something created it, it would stay inside the temporary folder. I leave the configuration folder option out of the table, because reading it may well affect more than the Options object, and a test in the same process as the live application should not risk that. QStringList gets its own include, since the test now uses the type by name.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 #include "logcapture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,13 +13,16 @@
     Q_OBJECT
 
 public:
-    explicit TestApplication(Application *app)
+    TestApplication(Application *app, const QString &logDir)
         : _app(app)
+        , _logDir(logDir)
     {
     }
 
 private:
     Application *_app;
+    // The log folder the application was started with.
+    const QString _logDir;
 
     void deliver(const QByteArray &message)
     {
@@ -26,6 +30,12 @@
     }
 
 private slots:
+    // The log folder of the program's own command line is the one the application holds.
+    void logDirOfOwnCommandLine()
+    {
+        QCOMPARE(_app->options().logDir, _logDir);
+    }
+
     // A show request within 10 s of the start is taken for a double launch and ignored.
     void showMainDialogWindow_data()
     {
@@ -48,6 +58,44 @@
         // answer it, so the way to set an account up from the command line is logged instead.
         QCOMPARE(capture.contains(QStringLiteral("No account is set up")), shown);
         _app->setElapsedClock({});
+    }
+
+    // A command line sets fields of options that are already in use and clears none; one that
+    // comes from another instance may not move the log folder.
+    void parseArguments_data()
+    {
+        QTest::addColumn<bool>("ownCommandLine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expectedLogDir");
+        const QString otherLogDir = _logDir + QStringLiteral("-other");
+        const QStringList noOption { QStringLiteral("program") };
+        const QStringList logDirOption { QStringLiteral("program"), QStringLiteral("--logdir"), otherLogDir };
+        QTest::newRow("own, no option") << true << noOption << _logDir;
+        QTest::newRow("own, log folder") << true << logDirOption << otherLogDir;
+        QTest::newRow("message, no option") << false << noOption << _logDir;
+        QTest::newRow("message, log folder") << false << logDirOption << _logDir;
+    }
+
+    void parseArguments()
+    {
+        QFETCH(bool, ownCommandLine);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expectedLogDir);
+        Application::Options options;
+        options.logDir = _logDir;
+        options.logExpire = 3;
+        options.backgroundMode = true;
+        QString error;
+        const auto source = ownCommandLine ? Application::OptionSource::OwnCommandLine
+                                           : Application::OptionSource::InstanceMessage;
+        const bool accepted = Application::parseArguments(arguments, options, source, &error);
+        // A message may be refused or only lose the option: what counts is what the options hold.
+        if (ownCommandLine) {
+            QVERIFY2(accepted, qPrintable(error));
+        }
+        QCOMPARE(options.logDir, expectedLogDir);
+        QCOMPARE(options.logExpire, 3);
+        QVERIFY(options.backgroundMode);
     }
 
     // Nobody can answer a message box on a platform without a screen: its text is logged and
@@ -74,7 +122,7 @@
     static char *appArgv[] = { program.data(), confDirOption.data(), confDir.data(), logDirOption.data(), logDir.data(), nullptr };
     static int appArgc = 5;
     Application app(appArgc, appArgv);
-    TestApplication test(&app);
+    TestApplication test(&app, QFile::decodeName(logDir));
     return QTest::qExec(&test, argc, argv);
 }
 
